The game flow tests look at only part of what a race was started with. The race launch test never checks that the race saw the chosen type and mode, the replay tests never check that the race was not a demo, and a demo race broken off by a key is not held to ending early. The recorded values come from the first tick alone, so a later change goes unnoticed. These tests should check the set-up through the whole race, check that a quit race really stops, and name every wrong value when they fail.

The race tests in this file work through `watch_tick`, which copies a handful of globals into `seen` when the first tick arrives. Each test then picks some of those copied values and compares them one by one. The copying itself is sound, because the code under test restores the globals before it returns. The weakness lies in what happens to the copy afterwards.

The race launch test shows this best. It sets a type, a mode and a track for each case, and afterwards it compares the level, the key of the cross button and the demo flag. `seen.type` and `seen.mode` are recorded but not looked at there. A launch that ran the right level in the wrong mode would pass. The two replay tests compare the level and the replay flag but not `seen.demo`, so a replay that ran as a demo would pass as well.

The second gap is time. `seen` is filled when `seen.ticks` is 0 before the increment, and after that only the counter moves. The header for the race state describes these values as written by the front end and only read by the race. That rule is worth holding the race to, above all in the demo race that runs for 1501 ticks, yet nothing here notices if a value changes at tick 2.

The third gap is the end of a race. When the quit tick comes, `watch_tick` sets `quit_flag`, but no test asks whether the race then stopped. The demo race is held to exactly 1501 ticks when it is left alone, while the one broken off by a key has no tick check. It should at least be shorter than a full demo.

The simplest repair would be a few more `EXPECT_EQ` lines in each test. I decide against that, because the gaps exist precisely since each test spells out its own selection. It is easy to forget a value, and the reader of the test cannot tell an oversight from a deliberate omission. I prefer one record, `Set_Up`, that is compared as a whole, in which a case has to write `UNCHECKED` for a value it says nothing about.

The record gets a small table of names and member pointers, `set_up_fields`. `same_set_up` walks it, skips the values marked `UNCHECKED` and collects every difference into the failure message. With separate expectations, the failure text of each value stands alone; here one message gives the complete picture. A value added to the record later needs one line in the table to take part in every comparison.

`UNCHECKED` is -2 rather than -1, because -1 already means that no tick was run. If both shared a value, a wanted record that was left at its defaults would match anything. The key of the cross button becomes an `i32` like the others, so that it can use the same table and the same marker, and its default moves from 0 to -1 to match.

`current_set_up` reads the globals in one place, and `watch_tick` calls it in every tick. The first result is kept as `seen.first`. On later ticks I compare against that copy and keep the first deviation with its tick number. The comparison covers eight integers and builds no text while they agree, so it costs little even over 1501 ticks.

`race_ran_on` then gives the verdict on a race in a fixed order: whether it ran, whether its first tick had the wanted set-up, whether that set-up held, and whether the race stopped. For the last step I rely on the declared behaviour of `quit_flag`, which leaves the loop after the current frame's ticks, and of `frame_skip`, which is 1 to 8 ticks per drawn frame. A quit at tick 2 can therefore be followed by at most seven more ticks, so 9 is accepted and 10 is not. A demo race passes -1 as its quit tick and skips this step.

Take a race launched as practice, which is type 0, in wrecking racing, which is mode 0, on level 7, and suppose that it sees mode 1. Under the present lines the level is 7, the key is 'A' and the demo flag is 0, so the test passes. Under the new lines the check fails with "mode is 1 instead of 0". If the mode starts at 0 and turns to 1 at the second tick, the message becomes "at tick 2 mode is 1 instead of 0".

Some values stay deliberately open. I do not know how many cars each race type is launched with, and a time trial probably differs from a practice race, so the launch test marks the car class and the number of cars as `UNCHECKED`. The replays from the season pages probably use the racing keys too, but that still has to be confirmed, so their key stays open as it is today. The same goes for the key map after a demo race.

None of the existing checks may get weaker. The demo race is still held to its level, type, mode, car class, 20 cars, the demo flag and the racing keys, and now also to the replay flag being 0. The range of 1 to 10 for its level stays as its own pair of checks, because the later race has no predictable level and `want_level` turns to `UNCHECKED` after the first pass. The values given back afterwards are compared in one go, including `demo_mode` and the front end's level. In the launch test, a case without a race used to compare `seen.level` with -1, and a tick count of 0 says the same more directly.

Code that judges other code can be wrong in silence, and a comparison with a skip marker is especially prone to that. I therefore want a test for the checks themselves, on a race filled in by hand. It should pin down the message when no race ran, that an `UNCHECKED` car class is accepted, that two wrong values are both named, that a change names its tick, and that 9 ticks pass where 10 fail. For a record with level 5 instead of 7 and 1 car instead of 20, the text has to be "level is 5 instead of 7, cars is 1 instead of 20".

That test writes to the shared `seen` and `quit_at_tick`, so it puts both back at its end. The other race tests start with `watch_races`, which sets them anew, so the order of the tests does not matter. Nothing in the game has to change for any of this: the probes, the flags and the globals are all there already.

@@ -297,12 +297,62 @@
     }
 }
 
-// What the race saw of the set-up, at its first tick.
-struct Seen {
-    i32 ticks = 0;
+// The set-up of a race: the values written before it that it only reads, and its key map.
+struct Set_Up {
     // No race sets any of these to -1, so a value still at -1 means that no tick was run.
     i32 level = -1, type = -1, mode = -1, car = -1, cars = -1, demo = -1, replay = -1;
-    u8 cross_key = 0;
+    // The key of the cross button: 'A' in the racing map, Return (0x0D) in the menu map. One look
+    // at it tells which map is active.
+    i32 cross_key = -1;
+};
+
+// Stands in a wanted set-up for a value that the case says nothing about.
+constexpr i32 UNCHECKED = -2;
+
+// Every value of a set-up with the name that a failure gives it.
+struct Set_Up_Field {
+    const char* name;
+    i32 Set_Up::*value;
+};
+const Set_Up_Field set_up_fields[] = {
+    {"level", &Set_Up::level},   {"type", &Set_Up::type},
+    {"mode", &Set_Up::mode},     {"car", &Set_Up::car},
+    {"cars", &Set_Up::cars},     {"demo", &Set_Up::demo},
+    {"replay", &Set_Up::replay}, {"cross_key", &Set_Up::cross_key},
+};
+
+Set_Up current_set_up() {
+    Set_Up s;
+    s.level = current_level;
+    s.type = race_type;
+    s.mode = race_mode;
+    s.car = race_car;
+    s.cars = num_cars;
+    s.demo = demo_mode;
+    s.replay = Replay_Mode;
+    s.cross_key = padmap.key[12];
+    return s;
+}
+
+// Whether got has every value of want; a failure names all that differ, not just the first.
+testing::AssertionResult same_set_up(const Set_Up& got, const Set_Up& want) {
+    std::string differences;
+    for (const Set_Up_Field& f : set_up_fields) {
+        const i32 g = got.*f.value, w = want.*f.value;
+        if (w == UNCHECKED || g == w) continue;
+        if (!differences.empty()) differences += ", ";
+        differences +=
+            std::string(f.name) + " is " + std::to_string(g) + " instead of " + std::to_string(w);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// What the race saw of the set-up: at its first tick, and at the first later tick that differed
+// from it (changed_at stays 0 if none did).
+struct Seen {
+    i32 ticks = 0, changed_at = 0;
+    Set_Up first, changed;
 };
 Seen seen;
 // With -1 the quit and the key press never happen: the tick count is at least 1 when compared, and
@@ -310,19 +360,15 @@
 i32 quit_at_tick = -1, quit_result = 0, key_at_frame = -1;
 
 // The set-up is copied at the first tick because the code under test restores it before returning.
+// Every later tick is held against that copy.
 // The count is raised before the quit is compared, so a quit tick of 1 is the very first tick.
 void watch_tick() {
+    const Set_Up now = current_set_up();
     if (seen.ticks++ == 0) {
-        seen.level = current_level;
-        seen.type = race_type;
-        seen.mode = race_mode;
-        seen.car = race_car;
-        seen.cars = num_cars;
-        seen.demo = demo_mode;
-        seen.replay = Replay_Mode;
-        // Entry 12 is the key of the cross button: 'A' in the racing map, Return (0x0D) in the
-        // menu map. One look at it tells which map is active.
-        seen.cross_key = padmap.key[12];
+        seen.first = now;
+    } else if (seen.changed_at == 0 && !same_set_up(now, seen.first)) {
+        seen.changed_at = seen.ticks;
+        seen.changed = now;
     }
     if (seen.ticks == quit_at_tick) {
         // As the pause menu's quit would.
@@ -350,8 +396,54 @@
     race_frame_probe = watch_frame;
 }
 
+// A quit takes effect after the ticks of the frame it falls in, and a frame has 8 at the most.
+constexpr i32 MAX_FRAME_TICKS = 8;
+
+// Whether a race ran on the wanted set-up from its first tick to its last, and stopped when it was
+// quit.
+testing::AssertionResult race_ran_on(const Set_Up& want) {
+    if (seen.ticks == 0) return testing::AssertionFailure() << "no race was run";
+    const testing::AssertionResult first = same_set_up(seen.first, want);
+    if (!first) return first;
+    if (seen.changed_at != 0)
+        return testing::AssertionFailure() << "at tick " << seen.changed_at << " "
+                                           << same_set_up(seen.changed, seen.first).message();
+    if (quit_at_tick > 0 &&
+        (seen.ticks < quit_at_tick || seen.ticks >= quit_at_tick + MAX_FRAME_TICKS))
+        return testing::AssertionFailure()
+               << "to be quit at tick " << quit_at_tick << ", ended after " << seen.ticks;
+    return testing::AssertionSuccess();
+}
+
+// The checks above themselves, on a race filled in by hand.
+TEST(RaceChecks, NameEveryWrongValueALaterChangeAndALateEnd) {
+    const Set_Up want = {7, RACE_TYPE_PRACTICE, RACE_MODE_WRECKING_RACING, UNCHECKED, 20, 0, 0,
+                         'A'};
+    Set_Up ran = want;
+    ran.car = CAR_CLASS_PRO;
+    seen = Seen();
+    quit_at_tick = 2;
+    EXPECT_STREQ(race_ran_on(want).message(), "no race was run");
+    seen.first = ran;
+    seen.ticks = 9; // the quit fell in the first tick of a frame of 8
+    EXPECT_TRUE(race_ran_on(want));
+    seen.ticks = 10;
+    EXPECT_STREQ(race_ran_on(want).message(), "to be quit at tick 2, ended after 10");
+    seen.ticks = 2;
+    seen.changed_at = 2;
+    seen.changed = ran;
+    seen.changed.mode = RACE_MODE_STOCK_CAR;
+    EXPECT_STREQ(race_ran_on(want).message(), "at tick 2 mode is 1 instead of 0");
+    seen.first.level = 5;
+    seen.first.cars = 1;
+    EXPECT_STREQ(race_ran_on(want).message(),
+                 "level is 5 instead of 7, cars is 1 instead of 20");
+    seen = Seen();
+    quit_at_tick = -1;
+}
+
 // The first race is left alone until it ends by itself and returns 0; the second is broken off by
-// a key and returns 1.
+// a key before that and returns 1. Both keep the demo's own set-up to their last tick.
 TEST_F(Flow, ADemoRaceRunsOnARandomLevelAndGivesTheSetUpBack) {
     start();
     Init_Front_End();
@@ -359,7 +451,7 @@
         i32 key_frame, result;
     } const cases[] = {{-1, 0}, {3, 1}};
     // A fixed seed makes the first level predictable. The later race is only held to the range 1
-    // to 10, which is why want_level is cleared after the first pass.
+    // to 10, which is why want_level is left unchecked after the first pass.
     Srand(1);
     i32 want_level = 2; // the generator's first number is 41
     for (const Case& c : cases) {
@@ -375,28 +467,21 @@
         // Without the release the key would still be down after this test.
         Headless_Push_Key('A', 0);
         EXPECT_EQ(r, c.result);
-        if (want_level) {
-            EXPECT_EQ(seen.level, want_level);
-        }
-        want_level = 0;
-        EXPECT_GE(seen.level, 1);
-        EXPECT_LE(seen.level, 10);
+        // A demo, not a replay, with the racing key map.
+        EXPECT_TRUE(race_ran_on({want_level, RACE_TYPE_PRACTICE, RACE_MODE_WRECKING_RACING,
+                                 CAR_CLASS_PRO, 20, 1, 0, 'A'}));
+        want_level = UNCHECKED;
+        EXPECT_GE(seen.first.level, 1);
+        EXPECT_LE(seen.first.level, 10);
         if (c.key_frame < 0) {
             EXPECT_EQ(seen.ticks, 1501);
+        } else {
+            EXPECT_LT(seen.ticks, 1501);
         }
-        EXPECT_EQ(seen.type, RACE_TYPE_PRACTICE);
-        EXPECT_EQ(seen.mode, RACE_MODE_WRECKING_RACING);
-        EXPECT_EQ(seen.car, CAR_CLASS_PRO);
-        EXPECT_EQ(seen.cars, 20);
-        EXPECT_EQ(seen.demo, 1);
-        EXPECT_EQ(seen.cross_key, 'A'); // the racing key map
-        EXPECT_EQ(race_type, RACE_TYPE_CHAMPIONSHIP);
-        EXPECT_EQ(race_mode, RACE_MODE_STOCK_CAR);
-        EXPECT_EQ(race_car, CAR_CLASS_AMATEUR);
-        EXPECT_EQ(num_cars, 7);
-        EXPECT_EQ(demo_mode, 0);
-        // The front end is rebuilt.
-        EXPECT_EQ(current_level, LEVEL_FRONT_END);
+        // The values from before the demo are back, and the front end is rebuilt.
+        EXPECT_TRUE(same_set_up(current_set_up(),
+                                {LEVEL_FRONT_END, RACE_TYPE_CHAMPIONSHIP, RACE_MODE_STOCK_CAR,
+                                 CAR_CLASS_AMATEUR, 7, 0, 0, UNCHECKED}));
     }
 }
 
@@ -432,15 +517,16 @@
         // The launch returns 0 whether the race was quit with 0 or 1, and also when there was no
         // race.
         EXPECT_EQ(Run_Selection(), 0);
-        EXPECT_EQ(seen.level, c.level);
-        // Without a race seen keeps its starting values, so the key map and the demo flag say
-        // nothing.
         if (c.level > 0) {
-            EXPECT_EQ(seen.cross_key, 'A');
-            EXPECT_EQ(seen.demo, 0);
-            // Back in the menus with the menu key map.
-            EXPECT_EQ(current_level, LEVEL_FRONT_END);
-            EXPECT_EQ(padmap.key[12], 0x0D);
+            // The chosen type and mode, neither a demo nor a replay, with the racing key map.
+            EXPECT_TRUE(race_ran_on(
+                {c.level, c.type, c.mode, UNCHECKED, UNCHECKED, 0, 0, 'A'}));
+            // Back in the menus with the menu key map and the same selection.
+            EXPECT_TRUE(same_set_up(
+                current_set_up(),
+                {LEVEL_FRONT_END, c.type, c.mode, UNCHECKED, UNCHECKED, 0, 0, 0x0D}));
+        } else {
+            EXPECT_EQ(seen.ticks, 0);
         }
         EXPECT_EQ(race_type, c.type);
         EXPECT_EQ(race_track, c.track);
@@ -497,9 +583,8 @@
     // The race is quit at its second tick with result 1, yet the viewer still returns 0.
     watch_races(2, 1);
     EXPECT_EQ(View_Frontend_Replay(), 0);
-    EXPECT_EQ(seen.level, 6);
-    EXPECT_EQ(seen.replay, 1);
-    EXPECT_EQ(seen.cross_key, 'A');
+    // A replay and not a demo, with the racing key map.
+    EXPECT_TRUE(race_ran_on({6, UNCHECKED, UNCHECKED, UNCHECKED, UNCHECKED, 0, 1, 'A'}));
     EXPECT_EQ(Replay_Mode, 0);
     EXPECT_EQ(current_level, LEVEL_FRONT_END);
 }
@@ -518,8 +603,9 @@
         Replay_Level = 9;
         watch_races(2, 1);
         EXPECT_EQ(c.viewer(), 0);
-        EXPECT_EQ(seen.level, 9);
-        EXPECT_EQ(seen.replay, 1);
+        // A replay and not a demo.
+        EXPECT_TRUE(
+            race_ran_on({9, UNCHECKED, UNCHECKED, UNCHECKED, UNCHECKED, 0, 1, UNCHECKED}));
         EXPECT_EQ(Replay_Mode, 0);
         EXPECT_EQ(current_level, LEVEL_RESULTS);
         EXPECT_NE(Search_For_Sprite("SAVEGAME"), nullptr);
